The tests for mistaken releases cover few kinds of tree. A double release is tried on five hand-picked trees, and a release through the wrong descriptor is tried only on strings. Most composite record types therefore never meet the checker when they are misused. I want a rich tree of every composite type released twice, released through a checker that did not make it, and released through a checker when a plain pool made it. Trees of every composite type should also pass between threads without a false report. The checker's promises are about whole trees, so each type should prove them.

The double-release test is driven by a local table called `cases`. Its entries are a string, a row, a string list, a node address and a `DmiMultiRowData`, each with a lambda that makes the tree, a lambda that releases it, and the expected record size. Only the last entry comes from `TreeBuilder`; the others I take to be small trees put together by hand. A composite type that is not in the table is never released twice here.

That matters because a second release behaves differently for each layout. The checker's header documents the poison of a released block: the first pointer-sized word is zero, and every later word is the block's own address. A list record then reads as count 0 with a pointer to itself, while a `DmiAttributeInfo` reads as three text pointers and an `enumList` pointer that all lead back to the same record. Whether the second release stays harmless depends on which fields a record has and where they lie, so one good layout says little about another.

The wrong-descriptor mistake has a similar gap. With a string, only a body and a record are offered to the checker. A tree with nested lists, inline unions and null fields offers many more blocks, and the library promises that a release does not stop at a failed part. The useful claim is therefore that every block of the tree is refused exactly once, in release order, and that none of them leaves its owner.

The round-trip test already visits all the composite types, through `roundTripAll`, which folds over `CompositeTypes` and calls one fixed function. I could write a second fold like it for each new test, but that would repeat the type-list plumbing each time. I prefer one walk, `forEachComposite`, which takes a lambda with a type parameter and puts the type's name in the trace. `roundTripAll` then has no purpose, and `roundTrip` no longer needs a `SCOPED_TRACE` of its own.

A typed test suite would be the other obvious route. It would turn each mistake into many separately named tests, and it would fit badly with the round trip, which runs every type through one checker and then looks at that checker's totals. A lambda walk keeps each test a single `TEST`, in the shape the file has now. The support header already uses concepts, so a lambda with template parameters asks for no newer language version.

For the double release I keep the table and its loop, because the loop's assertions are the right ones for any tree. The table becomes a `std::vector<Case>`, and the walk appends one entry per composite type, using `TreeBuilder` to make the tree and `Api<T>::free` to release it. The hand-made trees stay, since a string is not a composite type and the small shapes are easy to debug. The "rows" entry goes, because the walk adds the same `DmiMultiRowData` tree under its type name.

Take `DmiAttributeInfo` as an example. Under the present lines no entry has that type, so the loop makes no statement about it. Under the new lines an entry named by `Api<T>::name` builds a rich one and expects `sizeof(DmiAttributeInfo)` as the reported size. From the documented poison, its `name` pointer read after the first release is the record's own address, so the second release should be reported as a double release of that record.

For the foreign release I use two checkers, "owner" and "other". The tree is built through the first and released through the second. `blocksOf` lists a tree's blocks in the order a release offers them, so it gives the expected addresses directly. If the tree has N blocks, I expect N reports from "other", the i-th naming the i-th block, and still N live blocks in "owner". A count alone would miss a block reported twice while another is skipped; comparing addresses in order does not.

The last report must name the tree's own record, because a release offers the record after everything it owns. I look that record up in "owner" before the mistake and compare its size and sequence number with the report. I check the full wording, with the number of bytes, only for this record. Some blocks in a rich tree may be a single byte long, and I do not want the test to depend on how the message words such a size.

After the refused release I must not simply release the tree again through its owner. The library may have cleared pointers inside the records as it went along, so a second walk could miss blocks. `DmiCheckReleaseAll` works from the checker's own list instead, and afterwards "owner" should hold nothing and have reported nothing. Before that, `DmiCheckVerify` on "owner" confirms that the guards are intact.

The pool variant covers an address that no checker knows. There the message should say "not a block of any checker", and the pool's own list is the evidence that nothing was passed on. I take `poolBlocks` before and after the release and compare the two vectors, which is stronger than comparing their sizes. Destroying the pool then frees the tree whatever state its pointers are in. Both foreign tests share `expectRefused`, so the rule about count, order and kind is written once.

Threads need a whole-tree case too. In the new test four threads each build a tree of the current type through the null default, and each tree is then released by a different thread. With four threads, thread 0 releases the tree of thread 1, and thread 3 releases the tree of thread 0. Between the two phases the live count must equal the sum of the `blocksOf` sizes, and after the second phase it must be 0. A checker that tied a block to its allocating thread would fail here.

The thread work stays bounded, with one tree per thread and per type and no repeated rounds. Each thread writes only its own slot of the vector, and the main thread reads the vector after the joins, so the test adds no race of its own. The null check on the built trees also runs on the main thread, where an assertion can leave the lambda cleanly.

These tests should pass with the checker as it stands, since every expectation follows from the documented behaviour of releases, poison and foreign blocks. The assumption I most want to confirm on a first run is that the clears of a second release stay unreported for the larger fixed records, as they do for the trees in the table today. No header needs to change, and no new include is needed.

@@ -22,7 +22,40 @@
 
 namespace {
 
-// ------------------------------------------------------ the three mistakes
+// ------------------------------------------------- every composite type
+
+template <class T, class F>
+void runOn(F &f) {
+    SCOPED_TRACE(Api<T>::name);
+    f.template operator()<T>();
+}
+
+template <class F, class... T>
+void runOnAll(F &f, ::testing::Types<T...> *) {
+    (runOn<T>(f), ...);
+}
+
+// Runs a lambda with one type parameter ([]<class T>() {...}) on every
+// composite type in turn, the type's name in the trace.
+template <class F>
+void forEachComposite(F f) {
+    runOnAll(f, static_cast<CompositeTypes *>(nullptr));
+}
+
+// `by` refused each of `blocks` once, in this order, as a foreign block, and
+// found no other problem; each message contains `told`.
+void expectRefused(const Captured &by, const std::vector<const void *> &blocks, const std::string &told) {
+    ASSERT_EQ(by.reports().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Report &r = by.reports()[i];
+        EXPECT_EQ(r.kind, DmiCheckErrForeignBlock) << r.message;
+        EXPECT_EQ(r.address, blocks[i]) << "block " << i << " of the release: " << r.message;
+        EXPECT_TRUE(contains(r.message, told)) << r.message;
+    }
+    EXPECT_EQ(by.counts().problems, blocks.size());
+}
+
+// ---------------------------------------------------------- the mistakes
 
 // A string made through the null default (a checker), hung in a row built
 // in a pool (behind a checker of its own), released with the row: the pool's
@@ -115,6 +148,56 @@
     DmiDestroyPoolMemDsc(pool);
 }
 
+// A whole tree released through a checker that did not make it: every block
+// is refused, in the order of the release, and stays with its owner.
+TEST(CheckMistakes, ATreeReleasedThroughAnotherChecker) {
+    forEachComposite([]<class T>() {
+        Captured owner(nullptr, "owner"), other(nullptr, "other");
+        T *tree = TreeBuilder(owner).build<T>();
+        ASSERT_NE(tree, nullptr);
+        const std::vector<const void *> blocks = blocksOf(tree);
+        ASSERT_EQ(owner.counts().liveBlocks, blocks.size());
+        DmiCheckBlock record;
+        ASSERT_EQ(DmiCheckFindBlock(owner.check(), tree, &record), DmiErrNone);
+
+        EXPECT_EQ(Api<T>::free(tree, other), DmiCheckErrForeignBlock);  // the mistake
+        expectRefused(other, blocks, "of checker \"owner\"");
+        ASSERT_FALSE(other.reports().empty());
+        const Report &last = other.reports().back();  // the tree's own record
+        EXPECT_EQ(last.size, sizeof(T));
+        EXPECT_EQ(last.sequence, record.sequence);
+        EXPECT_TRUE(contains(last.message, "it is block #" + std::to_string(record.sequence) + " (" +
+                                               std::to_string(sizeof(T)) + " bytes) of checker \"owner\""))
+            << last.message;
+
+        EXPECT_EQ(owner.counts().liveBlocks, blocks.size());
+        EXPECT_EQ(DmiCheckVerify(owner.check()), DmiErrNone);
+        // Not through the tree: the refused release may have cleared pointers.
+        DmiCheckReleaseAll(owner.check());
+        EXPECT_EQ(owner.counts().liveBlocks, 0u);
+        EXPECT_TRUE(owner.reports().empty());
+    });
+}
+
+// A whole tree of an unchecked pool released through a checker: every block
+// is refused as nobody's, and the pool keeps them all.
+TEST(CheckMistakes, APoolsTreeReleasedThroughAChecker) {
+    forEachComposite([]<class T>() {
+        DmiMemDsc *pool = DmiCreatePoolMemDsc(nullptr, nullptr);
+        ASSERT_NE(pool, nullptr);
+        Captured chk;
+        T *tree = TreeBuilder(pool).build<T>();
+        ASSERT_NE(tree, nullptr);
+        const std::vector<const void *> blocks = blocksOf(tree);
+        const std::vector<void *> held = poolBlocks(pool->context);
+        EXPECT_EQ(held.size(), blocks.size());
+        EXPECT_EQ(Api<T>::free(tree, chk), DmiCheckErrForeignBlock);  // the mistake
+        expectRefused(chk, blocks, "not a block of any checker");
+        EXPECT_EQ(poolBlocks(pool->context), held);
+        DmiDestroyPoolMemDsc(pool);
+    });
+}
+
 // A list copied into a list too small for it: the copy writes past the
 // destination's array, into its guard. Caught on demand and at release,
 // naming the array (block #2, one 8-byte slot).
@@ -156,7 +239,8 @@
         std::function<DmiStatus(void *, DmiMemDsc *)> release;
         uint32_t size;
     };
-    const Case cases[] = {
+    // Small trees made by hand, then a rich one of every composite type.
+    std::vector<Case> cases = {
         {"string", [](DmiMemDsc *d) -> void * { return DmiNewString("twice", d, nullptr); },
          [](void *p, DmiMemDsc *d) { return DmiFreeString(static_cast<DmiString *>(p), d); }, sizeof(DmiString)},
         {"row",
@@ -181,10 +265,11 @@
          [](DmiMemDsc *d) -> void * { return DmiNewNodeAddress("host", "rpc", "tcp", d, nullptr); },
          [](void *p, DmiMemDsc *d) { return DmiFreeNodeAddress(static_cast<DmiNodeAddress *>(p), d); },
          sizeof(DmiNodeAddress)},
-        {"rows", [](DmiMemDsc *d) -> void * { return TreeBuilder(d).build<DmiMultiRowData>(); },
-         [](void *p, DmiMemDsc *d) { return DmiFreeMultiRowData(static_cast<DmiMultiRowData *>(p), d); },
-         sizeof(DmiMultiRowData)},
     };
+    forEachComposite([&cases]<class T>() {
+        cases.push_back({Api<T>::name, [](DmiMemDsc *d) -> void * { return TreeBuilder(d).build<T>(); },
+                         [](void *p, DmiMemDsc *d) { return Api<T>::free(static_cast<T *>(p), d); }, sizeof(T)});
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Captured chk(nullptr, "twice");
@@ -220,7 +305,6 @@
 // compared, released. Over the heap and over a pool.
 template <class T>
 void roundTrip(DmiMemDsc *dsc) {
-    SCOPED_TRACE(Api<T>::name);
     TreeBuilder build(dsc);
     T *src = build.build<T>();
     ASSERT_NE(src, nullptr);
@@ -239,18 +323,13 @@
     for (T *t : {src, dup, copy}) EXPECT_EQ(Api<T>::free(t, dsc), DmiErrNone);
 }
 
-template <class... T>
-void roundTripAll(DmiMemDsc *dsc, ::testing::Types<T...> *) {
-    (roundTrip<T>(dsc), ...);
-}
-
 TEST(CheckNoFalseReport, WholeApiOverTheHeapAndOverAPool) {
     DmiMemDsc *pool = DmiCreatePoolMemDsc(nullptr, nullptr);
     ASSERT_NE(pool, nullptr);
     for (DmiMemDsc *under : {static_cast<DmiMemDsc *>(nullptr), pool}) {
         SCOPED_TRACE(under ? "pool" : "heap");
         Captured chk(under);
-        roundTripAll(chk, static_cast<CompositeTypes *>(nullptr));
+        forEachComposite([&chk]<class T>() { roundTrip<T>(chk); });
 
         // The leaves on their own, and a unicode text.
         DmiString *u = DmiNewUnicodeString(reinterpret_cast<const uint16_t *>(u"wide"), chk, nullptr);
@@ -312,6 +391,35 @@
     EXPECT_TRUE(chk.reports().empty());
 }
 
+// Whole trees made through the default on one thread and released on another:
+// every block is counted in and out, and nothing is reported.
+TEST(CheckThreads, TreesReleasedByAnotherThread) {
+    Captured chk(nullptr, "shared");
+    DefaultIs scope(chk);
+    constexpr int kThreads = 4;
+    forEachComposite([&chk]<class T>() {
+        std::vector<T *> made(kThreads, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &made] { made[t] = TreeBuilder(nullptr).build<T>(); });
+        for (auto &th : threads) th.join();
+        threads.clear();
+        size_t blocks = 0;
+        for (const T *tree : made) {
+            ASSERT_NE(tree, nullptr);
+            blocks += blocksOf(tree).size();
+        }
+        EXPECT_EQ(chk.counts().liveBlocks, blocks);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [t, &made] { EXPECT_EQ(Api<T>::free(made[(t + 1) % kThreads], nullptr), DmiErrNone); });
+        for (auto &th : threads) th.join();
+        EXPECT_EQ(chk.counts().liveBlocks, 0u);
+    });
+    EXPECT_EQ(chk.counts().releases, chk.counts().allocations);
+    EXPECT_TRUE(chk.reports().empty());
+}
+
 // Problems found on several threads at once are each reported once.
 TEST(CheckThreads, ReportsFromManyThreadsAtOnce) {
     Captured chk;
